The agent tests judge a run by the whole log file, although every test of one process shares the same home. Lines left by an earlier agent can therefore spoil or satisfy a later check, and the supported-maximum test has to run its cases in a fixed order. The hang scenes also leave damaged database settings and a missing XDG_RUNTIME_DIR behind. Each agent should be judged by what is logged after its own start, and those two leftovers undone. The maximum should also be tested one major version below and above the running system, with proof that a supported agent really starts its service.

The weakness I start from is in `ServiceLog()` and `ApplicationLog()`. Both return the whole file, and both files live in the user's data folders. The test environment gives every test process one fresh home, not every test, so when several tests run in one process, a later test reads everything that earlier agents have written. A check that some text is absent can then fail because of an older run, and a check that some text is present can pass because of one.

The supported-maximum test already works around this. Its comment says that the refused case comes first, because the other case starts the service and could leave its START line in the log that the refused case searches. The order protects the two cases from each other inside that loop, but it does nothing about an agent that an earlier test has started. It also makes the loop awkward to extend, since any new refused case has to be placed ahead of the running one.

The stop tests have the same problem in the other direction. Their `waiting` predicate receives `ReadFile(ServiceLogPath())`, so text from an earlier agent can probably satisfy it before the new agent has done anything. The test then signals 300 ms later at an arbitrary point of the start, and it no longer tests the wait that the case is named after. Such a test still passes, which makes this worse than a failure.

I want the log to be bounded by the run. `StartAgent` records the size of both logs just before it launches the program, and the two readers return only the text after that size. Suppose the service log holds 5000 bytes, with a `CMService START` line from an earlier agent among them. Under the present lines a refused agent adds no such line, yet `find` still returns a position and the comparison with `npos` fails. Under the new lines the search covers only what follows byte 5000, finds nothing and passes.

Deleting the logs before each start would be shorter. I prefer not to, because the earlier text is useful when somebody looks into a failure, and because the test process itself may use these logs through the suite's code. If a log has become shorter than the recorded size, it has been replaced, and the reader then returns the whole new text. The path is worked out again on every read, as today, so a log that does not exist yet simply counts as size 0.

Both fixtures need this, and they already duplicate the two settings, `BecomeAgent`, the kill loop and the reset of the executable path. I therefore move that common part into one base fixture, `StagedAgent`, which takes the program staged as the task in its constructor. The stop fixture passes `GetParam().bnt`. GoogleTest sets the parameter before it constructs the fixture, so the copy can be a plain member there too, and the `unique_ptr` around it is no longer needed.

One difference between the two fixtures must survive the merge. `AgentProgram` starts the agent with `ZARVET_AGENT_PIPE_WAIT_MS` set to 10000, while the stop tests pass only the environment that the case has prepared, so that the agent's own waits keep their real lengths. The base `StartAgent` therefore takes the environment as an argument and adds nothing to it, and `AgentProgram` keeps its form without arguments, which supplies the variable.

The log is not the only thing that passes from one stop case to the next. `DamageTheDatabaseSettings` writes broken XML into data folder 0, which belongs to the shared home and not to the staged copy. `SquatTheTemporaryFolder` calls `unsetenv` in the test process itself, because the environment list can only add variables. Neither change is undone, so in one process a later case runs with the damage of the earlier ones on top of its own scene, and its description no longer tells what holds the agent.

The stop fixture now saves the variable and the settings text in `SetUp` and puts both back in `TearDown`. A settings file that was absent or empty is removed, which matches a fresh home. The order matters here: the programs are stopped first, so that a live agent or task does not meet the restored file. The path is taken before the base `TearDown`, because that resets the executable path, and the folder lookup may depend on it. A skipped case is covered as well, since GoogleTest calls `TearDown` after a skip in the test body.

With each run reading its own log, the loop over maxima can become a parameterised test. Each case then gets its own staged copy and its own agent, and a failure names the case. The checks of the loop all stay: the two autostart entries before the start, exit status 0 and no entries after a refusal, two entries and a live agent after 1500 ms on a supported system, and exit status 0 after SIGTERM.

The present maxima are also too coarse. On a system with version 22.04 the loop tries "0" and "22.04". A limit of 0 is so far below the running version that it says little about the comparison near the limit, and no case has a maximum above the running version, although that is the ordinary situation for a user. The new cases give "0", "21", "22.04" and "23". The first two must be refused and the last two must run.

I form the neighbours from the leading number alone. A limit such as "22" against 22.04 would depend on how the agent treats a missing component, and I do not want to guess at that. A whole major version to either side is unambiguous. The leading number is read with `std::from_chars`, which reports text without a number instead of throwing. In that case, or when the number below would be negative, the case skips with the running version in its message. The cases "0" and the version itself do not need a number.

The refused cases search for the absence of `CMService START`, and nothing in this test shows that the text is ever written. If its wording changed, the check would pass for any agent. The supported cases now wait for the same text in their own log before they test that the agent keeps running. The replaced comment already speaks of the START line that a running service leaves, so the expectation rests on known behaviour. Waiting with `Eventually` leaves room for a slow machine, and the 1500 ms then begin after the service has started.

Two smaller checks follow from the same idea. A refused agent never reaches the service, so `Tasks()` must be empty after its exit, and the supported case now also checks that SIGTERM could be delivered. The limits of the stop test remain as they are, 5000 ms for the wait and 2000 ms for the measured time, because only the source of the log text changes there. What remains to be checked is whether any test filter elsewhere names the old maximum test, since its name changes with the parameters.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AgentTestSupport.h"
 #include "CMAppConfig.h"
@@ -20,8 +23,15 @@
 namespace zarvet::test::agent {
 namespace {
 
-class AgentProgram : public ::testing::Test {
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+
+// What the fixtures below share: a staged copy, the agent started from it, and the log text written
+// since that start. The tests of one process share one home and so its logs, and text left by an
+// earlier agent must neither satisfy nor spoil a check on this one.
+class StagedAgent : public ::testing::Test {
  protected:
+  // `bnt`: the program staged as the task.
+  explicit StagedAgent(const std::string& bnt = ZARVET_STAGE_CONTENTS "/Helpers/zarvetBnt") : stage_(bnt) {}
   void SetUp() override {
     stage_.SetSetting("BaseCycle", "1");
     stage_.SetSetting("GetErrJobLogLevel", "tdiwe");
@@ -34,10 +44,10 @@
     for (const std::string& program : {stage_.AgentProgram(), stage_.Bnt(), stage_.Detch()}) KillProgram(program);
     SetMainExecutablePathForTesting("");
   }
-  void StartAgent() {
-    agent_ = std::make_unique<Program>(stage_.AgentProgram(), std::vector<std::string>{},
-                                       std::vector<std::pair<std::string, std::string>>{
-                                           {"ZARVET_AGENT_PIPE_WAIT_MS", "10000"}});
+  void StartAgent(const EnvList& env) {
+    serviceLogBefore_ = ReadFile(ServiceLogPath()).size();
+    applicationLogBefore_ = ReadFile(CMAppConfig::getLogFilePath()).size();
+    agent_ = std::make_unique<Program>(stage_.AgentProgram(), std::vector<std::string>{}, env);
   }
   int WaitExit(long ms) { return agent_->WaitExit(ms); }
   std::vector<pid_t> Tasks() const {
@@ -48,11 +58,27 @@
       if (IsUserProcessOfProgram(pid, stage_.Bnt())) tasks.push_back(pid);
     return tasks;
   }
-  std::string ServiceLog() const { return ReadFile(ServiceLogPath()); }
-  std::string ApplicationLog() const { return ReadFile(CMAppConfig::getLogFilePath()); }
+  // Both logs from the start of the agent on.
+  std::string ServiceLog() const { return TextAfter(ServiceLogPath(), serviceLogBefore_); }
+  std::string ApplicationLog() const { return TextAfter(CMAppConfig::getLogFilePath(), applicationLogBefore_); }
 
   StageCopy stage_;
   std::unique_ptr<Program> agent_;
+
+ private:
+  // A file now shorter than `before` has been replaced since, so all of its text is new.
+  static std::string TextAfter(const std::string& path, size_t before) {
+    const std::string text = ReadFile(path);
+    return text.size() < before ? text : text.substr(before);
+  }
+
+  size_t serviceLogBefore_ = 0;
+  size_t applicationLogBefore_ = 0;
+};
+
+class AgentProgram : public StagedAgent {
+ protected:
+  void StartAgent() { StagedAgent::StartAgent({{"ZARVET_AGENT_PIPE_WAIT_MS", "10000"}}); }
 };
 
 TEST_F(AgentProgram, SigtermStopsTheTaskItStartedBeforeTheAgentExits) {
@@ -97,45 +123,72 @@
   return {};
 }
 
-TEST_F(AgentProgram, SystemAboveTheMaximumRemovesTheAutostartEntriesAndAnEqualOneRuns) {
+// The leading number of `running` moved by `step`: "22.04" and -1 give "21". Empty when there is no
+// such number or the result would be negative.
+std::string NeighbouringMajor(const std::string& running, int step) {
+  int major = 0;
+  const auto parsed = std::from_chars(running.data(), running.data() + running.size(), major);
+  if (parsed.ec != std::errc() || major + step < 0) return {};
+  return std::to_string(major + step);
+}
+
+// A supported maximum placed relative to the system the test runs on.
+struct LimitCase {
+  const char* what;
+  // The maximum for the running version; empty when none can be formed from it.
+  std::function<std::string(const std::string& running)> maximum;
+  bool runs;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class AgentVersionLimit : public AgentProgram, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AgentVersionLimit, SystemAboveTheMaximumRemovesTheAutostartEntriesAndAnyOtherRuns) {
   const std::string running = RunningVersion();
   if (running.empty()) GTEST_SKIP() << "no VERSION_ID in /etc/os-release";
-  const std::string bundle = std::filesystem::path(stage_.AgentContents()).parent_path().string();
-  struct Case {
-    std::string maximum;
-    bool runs;
-  };
-  // Maximum 0 lies below a running version such as 12, while the running version itself tests that
-  // the limit is inclusive. The refused case comes first, because the other one starts the service
-  // and could leave its START line in the log that the refused case searches.
-  for (const Case& c : {Case{"0", false}, Case{running, true}}) {
-    SCOPED_TRACE(c.maximum);
-    CMAddLoginItemWithApplicationPath(bundle, false);
-    // A second file with the same Name= key, so removal has to go by name and clear both entries,
-    // not just the file the agent would write for itself. Both are set up anew in each round,
-    // since the refused round deletes them.
-    ASSERT_TRUE(WriteFile(AutostartFolder() + "/second.desktop",
-                          "[Desktop Entry]\nType=Application\nName=zarvetAgent\nExec=true\n"));
-    ASSERT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 2);
-    ASSERT_TRUE(WriteFile(stage_.Contents() + "/Resources/Support.plist",
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                          "\t<key>CMMaximumSystemVersion</key>\n\t<string>" + c.maximum +
-                              "</string>\n</dict>\n</plist>\n"));
-    StartAgent();
-    if (c.runs) {
-      // WaitExit gives -1 while the program still runs, so here the time-out is the expected
-      // result.
-      EXPECT_EQ(WaitExit(1500), -1) << "a supported system keeps the agent running";
-      EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 2);
-      agent_->Signal(SIGTERM);
-      EXPECT_EQ(WaitExit(60000), 0);
-    } else {
-      EXPECT_EQ(WaitExit(60000), 0);
-      EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 0);
-      EXPECT_EQ(ServiceLog().find("CMService START"), std::string::npos);
-    }
-  }
-}
+  const std::string maximum = GetParam().maximum(running);
+  if (maximum.empty()) GTEST_SKIP() << "no maximum \"" << GetParam().what << "\" for version " << running;
+  SCOPED_TRACE("maximum " + maximum + ", running " + running);
+  CMAddLoginItemWithApplicationPath(std::filesystem::path(stage_.AgentContents()).parent_path().string(), false);
+  // A second file with the same Name= key, so removal has to go by name and clear both entries,
+  // not just the file the agent would write for itself.
+  ASSERT_TRUE(WriteFile(AutostartFolder() + "/second.desktop",
+                        "[Desktop Entry]\nType=Application\nName=zarvetAgent\nExec=true\n"));
+  ASSERT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 2);
+  ASSERT_TRUE(WriteFile(stage_.Contents() + "/Resources/Support.plist",
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                        "\t<key>CMMaximumSystemVersion</key>\n\t<string>" + maximum +
+                            "</string>\n</dict>\n</plist>\n"));
+  StartAgent();
+  if (!GetParam().runs) {
+    EXPECT_EQ(WaitExit(60000), 0);
+    EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 0);
+    EXPECT_EQ(ServiceLog().find("CMService START"), std::string::npos);
+    EXPECT_TRUE(Tasks().empty());
+    return;
+  }
+  // The text whose absence marks a refused agent: seen here, it shows that the search above can
+  // find it at all.
+  ASSERT_TRUE(Eventually([&] { return ServiceLog().find("CMService START") != std::string::npos; }))
+      << ServiceLog();
+  // WaitExit gives -1 while the program still runs, so here the time-out is the expected result.
+  EXPECT_EQ(WaitExit(1500), -1) << "a supported system keeps the agent running";
+  EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 2);
+  EXPECT_TRUE(agent_->Signal(SIGTERM));
+  EXPECT_EQ(WaitExit(60000), 0);
+}
+
+// The running version itself tests that the limit is inclusive; its neighbours are whole major
+// versions away, so no case depends on how a missing minor number compares.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AgentVersionLimit,
+    ::testing::Values(
+        LimitCase{"zero", [](const std::string&) { return std::string("0"); }, false},
+        LimitCase{"one major version below", [](const std::string& v) { return NeighbouringMajor(v, -1); }, false},
+        LimitCase{"the running version", [](const std::string& v) { return v; }, true},
+        LimitCase{"one major version above", [](const std::string& v) { return NeighbouringMajor(v, 1); }, true}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::to_string(info.index); });
 
 // ---- stops that never hang ----------------------------------------------------------------------
 
@@ -155,26 +208,39 @@
 // structure's raw bytes.
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.what; }
 
-class AgentStop : public ::testing::TestWithParam<HangCase> {
+std::string DatabaseSettingsFile() {
+  std::string base;
+  CCommonUtility::GetDataFolderBase(0, &base);
+  return base + "/db_settings";
+}
+
+class AgentStop : public StagedAgent, public ::testing::WithParamInterface<HangCase> {
  protected:
+  // GoogleTest sets the parameter before it constructs the fixture.
+  AgentStop() : StagedAgent(GetParam().bnt) {}
   void SetUp() override {
-    // Built here and not as a plain member, because the program staged as the task comes from the
-    // test parameter.
-    stage_ = std::make_unique<StageCopy>(GetParam().bnt);
-    stage_->SetSetting("BaseCycle", "1");
-    stage_->SetSetting("GetErrJobLogLevel", "tdiwe");
-    stage_->BecomeAgent();
+    StagedAgent::SetUp();
     record_ = MakeDir("record") + "/requests.txt";
+    // The scenes change these two outside the staged copy; TearDown puts them back, so that no
+    // case runs in the scene of another.
+    if (const char* folder = std::getenv("XDG_RUNTIME_DIR")) runtimeFolder_ = folder;
+    databaseSettings_ = ReadFile(DatabaseSettingsFile());
   }
   void TearDown() override {
-    agent_.reset();
-    for (const std::string& program : {stage_->AgentProgram(), stage_->Bnt(), stage_->Detch()}) KillProgram(program);
-    SetMainExecutablePathForTesting("");
-  }
-
-  std::unique_ptr<StageCopy> stage_;
+    // The path is taken while this process still sees the suite as the agent does, and the file is
+    // restored only after the programs that use it are stopped.
+    const std::string settingsFile = DatabaseSettingsFile();
+    StagedAgent::TearDown();
+    if (runtimeFolder_) setenv("XDG_RUNTIME_DIR", runtimeFolder_->c_str(), 1);
+    if (databaseSettings_.empty())
+      std::filesystem::remove(settingsFile);
+    else
+      EXPECT_TRUE(WriteFile(settingsFile, databaseSettings_));
+  }
+
   std::string record_;
-  std::unique_ptr<Program> agent_;
+  std::optional<std::string> runtimeFolder_;
+  std::string databaseSettings_;  // empty when there was no file
 };
 
 // The case prepares its scene and environment before the agent starts, then its waiting predicate
@@ -185,9 +251,8 @@
   std::vector<std::pair<std::string, std::string>> env{{"RECORD_OUT", record_}};
   const std::string skip = GetParam().prepare(&env);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  agent_ = std::make_unique<Program>(stage_->AgentProgram(), std::vector<std::string>{}, env);
-  ASSERT_TRUE(Eventually([&] { return GetParam().waiting(ReadFile(ServiceLogPath()), ReadFile(record_)); }))
-      << ReadFile(ServiceLogPath());
+  StartAgent(env);
+  ASSERT_TRUE(Eventually([&] { return GetParam().waiting(ServiceLog(), ReadFile(record_)); })) << ServiceLog();
   // The predicate only sees a trace left on the way into the wait. The pause lets the agent get
   // from there into the wait itself, and the zero time-out then checks that it has not quit by
   // itself.
@@ -200,16 +265,14 @@
   EXPECT_EQ(agent_->WaitExit(5000), 0);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
-  EXPECT_LE(took, 2000) << GetParam().what << "\n" << ReadFile(ServiceLogPath());
+  EXPECT_LE(took, 2000) << GetParam().what << "\n" << ServiceLog();
 }
 
 std::string DamageTheDatabaseSettings(std::vector<std::pair<std::string, std::string>>*) {
   // The text breaks off inside a tag with the root element still open, so it is not well-formed
   // XML. A failed write becomes the skip reason.
-  std::string base;
-  CCommonUtility::GetDataFolderBase(0, &base);
-  return WriteFile(base + "/db_settings", "<?xml version=\"1.0\"?><zeph:db_settings><broken") ? ""
-                                                                                              : "no settings file";
+  return WriteFile(DatabaseSettingsFile(), "<?xml version=\"1.0\"?><zeph:db_settings><broken") ? ""
+                                                                                               : "no settings file";
 }
 
 // The agent without XDG_RUNTIME_DIR in a shared temporary folder whose per-user folder another
@@ -229,7 +292,7 @@
   if (RunAsUser(other, [&] { return mkdir(squatted.c_str(), 0777); }) != 0) return "the other user cannot squat";
   env->push_back({"TMPDIR", shared});
   // The list can only add variables, so this one is removed from the test process's own
-  // environment before the agent is launched.
+  // environment before the agent is launched. The fixture sets it again afterwards.
   unsetenv("XDG_RUNTIME_DIR");  // the agent's own locks then live in the cache folder
   return "";
 }
